The console ad tests say nothing about a player who closes the offline earnings ad or the surprise box ad before its end. If either paid out anyway, the suite would not notice. Cover both: an unfinished offline earnings ad must not pay the doubled amount, and an unfinished surprise box ad must leave the piece at its level, with the box still opening into that level afterwards.

The fixture's helper for a rewarded ad, `WatchRewarded`, describes a player who watches the ad to its end and closes it. That is the paying path. The opposite path matters just as much for a payment suite: the ad comes on screen, the player leaves early, and the game must not act as if the reward was earned. For the offline earnings and the surprise box I want that path pinned down, because a game that pays on close instead of on reward would look correct in any test that watches the whole ad.

I add a sibling helper, `AbandonRewarded`, rather than a flag on `WatchRewarded`. The two differ in what they do while the ad is up and in how long they run afterwards, so a flag would split the body in two and make the call sites harder to read. The new helper makes sure that an ad came and that it is a rewarded one of the expected zone. It then runs 2 seconds, closes the ad and runs another 1.5 seconds. The sandbox's default watch time is 5 seconds, so 2 seconds is clearly too short to earn anything. The wait after closing gives a wrongly paid upgrade time to show on the roulette before the test reads the name. Finally the helper checks that `ShouldGiveReward` is false for the zone.

The offline case cannot demand an unchanged balance, because the piece on the board keeps producing while the ad is up. With about 108 coins waiting, the doubled payment is about 216. At 12 coins a second, the roughly 3.5 seconds that the helper runs bring about 42 coins, plus a little for the frames before the ad appears. A gain below twice the displayed amount therefore separates production from a wrong payment: about 42 passes, while 216 or more fails. I read the displayed amount from the popup instead of fixing 108, since the time away also includes some launch frames. I do not assert whether the popup stays open, because that is a separate question from payment.

The surprise box gives exact values. A box with code 303 on tile 16 shows "Quartz" after the first spin. After the abandoned ad the name must still be "Quartz", the `UpgradedPieces` progress must be 0 and the tile must still hold 303. Clicking the close button must then turn the tile into 3. If the ad paid by mistake, the name and the progress would change, and the box would open into a higher level. Today neither of these inputs is followed by an early close, so such a mistake would go unnoticed.

Both cases are separate tests, so a failure names the reward concerned and neither depends on the popups that the other leaves behind. The early close probably takes the same route in the game for both zones, but the rewards are applied in different places, so I check the visible outcome of each.

@@ -95,6 +95,18 @@
         }
         return nullptr;
     }
+    // The rewarded ad of that zone comes on screen and the player closes it before its end. The frames
+    // after it are enough for a reward paid by mistake to show (the roulette's spin among them).
+    void AbandonRewarded(const std::string& zone) {
+        const Json showing = WaitForAd();
+        ASSERT_FALSE(showing.is_null()) << "no ad came for " << zone;
+        EXPECT_EQ(showing.at("type"), "rewarded");
+        EXPECT_EQ(showing.at("unit"), zone);
+        Ask("run 2");  // the sandbox grants the reward after five seconds
+        Ask("ads close");
+        Ask("run 1.5");
+        EXPECT_FALSE(State().at("ads").at("zones").at(zone).at("ShouldGiveReward")) << "never earned";
+    }
     // The rewarded ad of that zone comes on screen, the player watches it to its end and closes it,
     // and the game acts on it in the frames after.
     void WatchRewarded(const std::string& zone) {
@@ -280,6 +292,31 @@
     Ask("run 2");
     EXPECT_NE(Text("UIDoubleProduction/timeLeftText"), shown);
     EXPECT_EQ(State().at("hud").at("doubleProductionActive"), true);
+}
+
+TEST_F(ConsoleAdPaymentsTest, AnOfflineEarningsAdClosedEarlyDoesNotPayTheDoubledAmount) {
+    Import({{22, 4}}, 10, 90.0);
+    ASSERT_TRUE(Open("UIOfflineEarnings"));
+    const double plain = std::stod(Text("UIOfflineEarnings/offlineEarningsText"));
+    const double before = Coins();
+    Ask("click UIOfflineEarnings/adButton");
+    AbandonRewarded(offlineZone);
+    // The piece makes 12 coins a second meanwhile, far less than the doubled amount in these few seconds.
+    EXPECT_LT(Coins() - before, 2.0 * plain);
+}
+
+TEST_F(ConsoleAdPaymentsTest, ASurpriseBoxAdClosedEarlyLeavesThePieceAtItsLevel) {
+    Import({{16, 303}}, 10);
+    Ask("tap-tile 16");
+    Ask("run 1.3");
+    EXPECT_EQ(Text("UISurpriseBox/pieceNameText"), "Quartz");
+    Ask("click UISurpriseBox/adButton");
+    AbandonRewarded(rouletteZone);
+    EXPECT_EQ(Text("UISurpriseBox/pieceNameText"), "Quartz");
+    EXPECT_EQ(State().at("gameData").at("Progress").at("UpgradedPieces").at("Progress"), 0);
+    EXPECT_EQ(State().at("board").at("tiles")[16], 303) << "the box waits, unopened";
+    Ask("click UISurpriseBox/closeButton");
+    EXPECT_EQ(State().at("board").at("tiles")[16], 3) << "opened into the level it had";
 }
 
 TEST_F(ConsoleAdPaymentsTest, ABoostThatEndedYesterdayStartsAnHourFromNow) {
